The pause tests leave gaps in how a player leaves and returns to the game. Resuming by click is tried with the left button alone, although the right button is the one that throws a crate. No case changes a movement key during a pause and keeps it changed afterwards. The unseen-window case minimises the window but does not hide it, though the game treats both as unseen. Please cover resuming with either button, keys changed while paused, and a hidden window, so that a regression in any of these shows up as a failed test.

The pause test compares two runs: one that never pauses, and one that pauses, fidgets, resumes and plays on. If the state hashes agree at the end, the pause left no trace in the world. That is a strong check, but only for the routes it exercises. I want to widen those routes without loosening the comparison or anything else the test already asserts.

The first gap is the resuming click. The present lines call testctl::mouseButton(true, true), settle, and release with testctl::mouseButton(true, false), so only the left button ever resumes. The comment beside them promises "no crate". The crate button is probably the right one, because before() most likely launches its crate with click(false). A left click therefore cannot fail that promise in the most direct way.

The pause contract in app/pause.h is not specific to one button. It says that a click in the window resumes, that any mouse button is held back while paused, and that the button-up of the resuming click is held back as well. PauseState keeps that button-up as a message number, which only makes sense if more than one button can resume. The right button therefore belongs in the test as much as the left. I leave the middle button out, because the need here is the two buttons that the fixture's click() can press.

Consider the failure this would catch. Suppose the press that resumes is wrongly passed on to the game. With the present lines a leaked right press goes unnoticed, because no right press happens during a pause. With the new lines, g_mouse.buttonBits would be nonzero right after the press. If a crate were thrown, g_boxes.count() would be one more than in the run that never paused, and the hashes would differ too.

The order of the checks matters as well. The present code looks at g_mouse.buttonBits only after both press and release. A leaked press followed by a leaked release would leave the bits at 0 again and pass that line. Checking the bits between the two events closes that hole. The release is still followed by the same check, so a release that upset the state would be caught as it is today.

Both buttons need the same sequence, so I put it in the fixture as resumeByClick, with a parameter for the button and a SCOPED_TRACE that names it on failure. The cursor checks move there unchanged: after a resuming click the pointer is at kCentreX and kCentreY. Copying the sequence for the second button would work, but two copies of a press, settle and release protocol tend to drift apart.

I add the right-button round at the end of the existing test, not in a test of its own. That test already holds the unpaused hash and the crate count, and a further pause must not change either of them. No frame runs between the resume by p and the next pause, so the sequence of world frames stays exactly the same. The existing checks on g_frameSeconds and on both final values stay in place.

fidgetWhilePaused also deserves one more assertion. It releases its keys, runs five more frames and returns without saying that the game is still paused. In the second round of the test, an accidental resume during the fidgeting would make the following p pause the game again, and the failure would appear one step late. Asserting g_pause.paused at the end of the helper names the culprit directly, whichever round it happens in.

The second gap concerns keys. The fidgeting presses S and Space and releases both before it returns, so the keyboard looks the same at the resume as at the pause. A player may just as well let go of W during the pause and hold S when play goes on. The controls probably read the key-state table, which the platform updates when the program takes a key message, so the paused message loop must keep taking those messages.

The new keys test pins this down by making the same change in both runs. In the first run W is released and S is pressed with no pause; then come 30 frames, the release of S and 60 more frames. In the second run the change happens while paused, followed by 10 frames of 40 ms, which is 400 ms of clock time. The hash must still equal the one taken at the pause, and after p the same 90 frames must end in the same state.

If the release of W were lost in the pause, the player would keep walking forward with S held as well, and the final hash would differ. If S acted during the pause, the hash at the end of those 400 ms would already differ from atPause. The two comparisons therefore separate a key that leaks into the pause from a key that is forgotten after it. I share the key change and the later walk between the runs through two small lambdas, so the runs cannot diverge by a typing slip.

The third gap is the hidden window. The present case uses SW_MINIMIZE and SW_RESTORE only, while gameWindowOnScreen() is documented as false for a window that is minimised or hidden. A change that tested only for an iconic window would keep the present case green and yet draw frames into a hidden window. Running the same sequence with SW_HIDE and SW_SHOW covers that half of the contract.

The sequence itself needs no change: ten frames away must add no Present call, and ten frames after the return must add exactly ten. I turn it into a member of a small fixture that takes the two ShowWindow commands, with one test for each pair. I also check gameWindowOnScreen() after leaving and after coming back, so a command that had no effect cannot pass as a hidden window. The minimised test keeps its own name but moves from the GameTest suite to UnseenWindowTest, so any test filter that spells out the full name has to follow.

What remains is an assumption to confirm by running the suite: that showing a hidden window adds no extra Present, just as restoring a minimised one adds none. The expectation of presents + 10 is the right one to hold to, since a running game draws once per frame. The comment at the top of the file speaks only of a minimised game, so it has to mention the hidden one too.

@@ -1,7 +1,7 @@
 // Pausing, and a window nobody sees, through the real frame loop: nothing
 // that happens while paused changes the world, and the frames after
-// resuming are those of a game that never paused; a minimised game goes on
-// in real time without drawing.
+// resuming are those of a game that never paused; a minimised or hidden
+// game goes on in real time without drawing.
 #include <gtest/gtest.h>
 
 #include "app/pause.h"
@@ -41,6 +41,23 @@
         release('S');
         release(VK_SPACE);
         frames(5);
+        EXPECT_TRUE(g_pause.paused) << "only p or a click resumes";
+    }
+    // A click resumes and is not a click of the game's: it sees neither the
+    // press nor the release, and the pointer is back at the centre.
+    void resumeByClick(bool left)
+    {
+        SCOPED_TRACE(left ? "left button" : "right button");
+        testctl::mouseButton(left, true);
+        game->settle();
+        EXPECT_FALSE(g_pause.paused);
+        EXPECT_EQ(g_mouse.buttonBits, 0) << "the press reached the game";
+        testctl::mouseButton(left, false);
+        game->settle();
+        EXPECT_FALSE(g_pause.paused);
+        EXPECT_EQ(g_mouse.buttonBits, 0);
+        EXPECT_EQ(testctl::cursorPosition().x, kCentreX);
+        EXPECT_EQ(testctl::cursorPosition().y, kCentreY);
     }
 };
 
@@ -62,15 +79,7 @@
     EXPECT_EQ(stateHash(), atPause);
     EXPECT_EQ(testctl::drawLog().presents, presents) << "nothing is drawn while paused";
 
-    // A click resumes and is not a click of the game's: no crate.
-    testctl::mouseButton(true, true);
-    game->settle();
-    EXPECT_FALSE(g_pause.paused);
-    testctl::mouseButton(true, false);
-    game->settle();
-    EXPECT_EQ(g_mouse.buttonBits, 0);
-    EXPECT_EQ(testctl::cursorPosition().x, kCentreX);
-    EXPECT_EQ(testctl::cursorPosition().y, kCentreY);
+    resumeByClick(true);
     frame();
     EXPECT_EQ(g_frameSeconds, 0.016f) << "no time passed in the world while paused";
 
@@ -78,8 +87,44 @@
     fidgetWhilePaused();
     type('p');
     EXPECT_FALSE(g_pause.paused);
+
+    type('p'); // and with the button that throws a crate: none is thrown
+    fidgetWhilePaused();
+    resumeByClick(false);
     after();
     EXPECT_EQ(g_boxes.count(), count);
+    EXPECT_EQ(stateHash(), unpaused);
+}
+
+// Play goes on with the keys as they are at the resume, not as they were at
+// the pause: here W was let go meanwhile, and S is down.
+TEST_F(PauseTest, KeysChangedWhilePausedCountFromTheResumeOn)
+{
+    const auto changeKeys = [this] {
+        release('W');
+        hold('S');
+    };
+    const auto walkBack = [this] {
+        frames(30);
+        release('S');
+        frames(60);
+    };
+    before();
+    changeKeys();
+    walkBack();
+    const uint64_t unpaused = stateHash();
+
+    restart();
+    before();
+    const uint64_t atPause = stateHash();
+    type('p');
+    ASSERT_TRUE(g_pause.paused);
+    changeKeys();
+    frames(10, 40);
+    EXPECT_EQ(stateHash(), atPause);
+    type('p');
+    ASSERT_FALSE(g_pause.paused);
+    walkBack();
     EXPECT_EQ(stateHash(), unpaused);
 }
 
@@ -104,15 +149,21 @@
     EXPECT_EQ(stateHash(), still);
 }
 
-// Minimised, the world goes on with the clock and nothing is drawn.
-TEST_F(GameTest, AMinimisedGameGoesOnInRealTimeWithoutDrawing)
+// While nobody sees the window, the world goes on with the clock and nothing
+// is drawn. `leave` and `comeBack` are the ShowWindow commands around it.
+struct UnseenWindowTest : GameTest {
+    void goesOnWithoutDrawing(int leave, int comeBack);
+};
+
+void UnseenWindowTest::goesOnWithoutDrawing(int leave, int comeBack)
 {
     frames(30);
     const uint64_t shown = stateHash();
 
     restart();
     frames(10);
-    ShowWindow(g_window, SW_MINIMIZE);
+    ShowWindow(g_window, leave);
+    EXPECT_FALSE(gameWindowOnScreen());
     const uint32_t presents = testctl::drawLog().presents;
     const int cursorMoves = testctl::setCursorPosCalls();
     const Vec3 view = g_camera.target - g_camera.eye;
@@ -122,10 +173,21 @@
     EXPECT_EQ(testctl::setCursorPosCalls(), cursorMoves);
     EXPECT_VEC3_EQ(g_camera.target - g_camera.eye, view);
     lookBy(0, 0);
-    ShowWindow(g_window, SW_RESTORE);
+    ShowWindow(g_window, comeBack);
+    EXPECT_TRUE(gameWindowOnScreen());
     frames(10);
     EXPECT_EQ(testctl::drawLog().presents, presents + 10);
     EXPECT_EQ(stateHash(), shown);
 }
 
+TEST_F(UnseenWindowTest, AMinimisedGameGoesOnInRealTimeWithoutDrawing)
+{
+    goesOnWithoutDrawing(SW_MINIMIZE, SW_RESTORE);
+}
+
+TEST_F(UnseenWindowTest, AHiddenGameGoesOnInRealTimeWithoutDrawing)
+{
+    goesOnWithoutDrawing(SW_HIDE, SW_SHOW);
+}
+
 } // namespace
